A JSON answer can carry text that is already written, such as a large listing, but this works only when that text is the whole answer. If the same text sits inside an array or an object, both the compact and the pretty writer print it as an object of byte numbers, which no reader can use. A value that holds such text at any depth should be written as the JSON the text stands for: unchanged in compact output, and indented like the rest in pretty output. Values without carried text must be written as they are today.

A `json_text_value` is a binary `Json` whose bytes are finished JSON text. Of the three functions that write JSON text, only `answer_json_text` knows this convention, and it looks only at the outermost value: if that is binary, its bytes become the answer, and otherwise the whole value goes to `to_compact_json`. That function is a plain `dump`, and so is `to_pretty_json`. nlohmann's `dump` has no idea that our binary values are JSON text, so it writes its generic form for binary data, an object with a `bytes` list and a `subtype`.

Take an object whose `items` entry is `json_text_value("[1,2]")`. Today both `answer_json_text` and `to_compact_json` give `{"items":{"bytes":[91,49,44,50,93],"subtype":null}}`. The result is valid JSON, so nothing fails at the point of writing, but the receiver gets character codes instead of a list. What I want is `{"items":[1,2]}`. A caller that wants to wrap a prepared listing with one more field currently has to parse the listing again or join strings by hand.

The first question is where the rule belongs. Teaching only `answer_json_text` about nested text would be the smallest step, but the code in `first_listing.cpp` passes any non-binary value through `to_compact_json` and wraps the result with `json_text_value`. If that value held carried text, the byte list would already be fixed in the output before `answer_json_text` saw it. So I put the rule into `to_compact_json`. `answer_json_text` then has no case of its own left and simply returns `to_compact_json(value)`.

For the compact form I don't want to parse the carried text, because avoiding a second conversion is the reason for carrying it. `write_compact` therefore appends the bytes as they are and writes only the surrounding brackets, commas and keys itself. Any part of the tree without carried text still goes to `dump` in one piece. Keys go through `dump` as strings too, so their escaping and the replacement of invalid UTF-8 follow the same rules as before. The order of entries is the order in which `items()` visits them, which for `ordered_json` is insertion order.

Ordinary values should not pay much for this. `to_compact_json` first asks `holds_json_text`, and when the answer is no it returns the `dump` result directly, with the same arguments as today, so the output is identical and there is no extra string copy. The added cost is one walk over the tree, which allocates nothing and should be small next to the `dump` that follows. When carried text is present, `write_compact` repeats the question at each level it enters, so a deeply nested value is walked more than once. I accept that, since I expect such answers to be shallow wrappers around one large text.

The pretty writer needs a different treatment. Copying the text in unchanged would be valid JSON, but a compact listing would then sit on one line inside a two-space layout. `to_pretty_json` copies the value, lets `expand_json_text` replace each carried text with its parsed value, and dumps the copy with an indent of 2. For the example above, `items` then opens its bracket on the key's line, and 1 and 2 follow on separate lines with four spaces each. Parsing costs time here, but only for a value that really holds carried text.

Parsing can fail, and `to_pretty_json` returns a plain string, so it has no way to report an error. If `parse_json_strict` refuses a text, `expand_json_text` leaves the binary value where it is, and `dump` prints the same byte object as today. That keeps the fault visible in the output and invents no replacement. It is also why the pretty path calls `dumped` on the expanded copy and does not call `to_pretty_json` again: with a text that cannot be parsed, such a call would never end.

The compact writer does not check the text at all. That matches the present behaviour for an outermost text value, whose bytes are returned whatever they contain. It does mean that an empty text inside an array leaves an empty place between the commas, which is not valid JSON. Supplying real JSON text remains the caller's responsibility, and checking it would bring back the very parse that this path avoids.

There is one visible difference beyond nesting. `to_compact_json` called directly on a `json_text_value` now returns its text, where it used to return the byte object, and `to_pretty_json` on one returns the indented JSON. For `answer_json_text` an outermost text value comes back exactly as before, still copied once into the string. The call in `bridge.cpp` builds an array of request fields, which probably hold no binary value, so its text should stay the same.

Tests should pin down the example in both forms, and a text nested two levels deep, in an array inside an object, next to ordinary values on either side so that the commas are covered. A key containing a quotation mark on the path to the text checks the escaping. A text with unusual spacing, such as `[1, 2]`, should keep its space in compact output and lose it in pretty output. Finally, a value without carried text should equal its plain `dump` in both forms, and a text that cannot be parsed should still let `to_pretty_json` return.

@@ -318,6 +318,56 @@
   return root;
 }
 
+// The library's own writing; bytes that are no UTF-8 are replaced, never thrown about.
+std::string dumped(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text that a json_text_value carries.
+std::string_view carried_text(const Json& value) {
+  const auto& bytes = value.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the value is a json_text_value or holds one at any depth.
+bool holds_json_text(const Json& value) {
+  if (!value.is_structured()) return value.is_binary();
+  return std::any_of(value.begin(), value.end(), holds_json_text);
+}
+
+// Writes the compact form with carried texts put in as they are, without parsing them.
+void write_compact(const Json& value, std::string& out) {
+  if (value.is_binary()) {
+    out += carried_text(value);
+    return;
+  }
+  if (!holds_json_text(value)) {
+    out += dumped(value, -1);
+    return;
+  }
+  out += value.is_array() ? '[' : '{';
+  bool first = true;
+  for (const auto& entry : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    if (value.is_object()) {
+      out += dumped(Json(entry.key()), -1);
+      out += ':';
+    }
+    write_compact(entry.value(), out);
+  }
+  out += value.is_array() ? ']' : '}';
+}
+
+// Replaces each carried text by the value it stands for; one that does not parse stays as it is.
+void expand_json_text(Json& value) {
+  if (value.is_binary()) {
+    if (auto parsed = parse_json_strict(carried_text(value))) value = std::move(*parsed);
+  } else if (value.is_structured()) {
+    for (Json& child : value) expand_json_text(child);
+  }
+}
+
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view bytes) { return parse_strict(bytes, nullptr); }
@@ -371,11 +421,18 @@
 }
 
 std::string to_pretty_json(const Json& value) {
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (!holds_json_text(value)) return dumped(value, 2);
+  // Carried text has its own layout, so it is read to be indented like the rest.
+  Json expanded = value;
+  expand_json_text(expanded);
+  return dumped(expanded, 2);
 }
 
 std::string to_compact_json(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!holds_json_text(value)) return dumped(value, -1);
+  std::string out;
+  write_compact(value, out);
+  return out;
 }
 
 Json json_text_value(std::string_view text) {
@@ -383,9 +440,7 @@
 }
 
 std::string answer_json_text(const Json& value) {
-  if (!value.is_binary()) return to_compact_json(value);
-  const auto& bytes = value.get_binary();
-  return std::string(bytes.begin(), bytes.end());
+  return to_compact_json(value);
 }
 
 std::string describe_json_value(const Json& value) {
